Some checks of the timetable headers and legends handle a text that was never drawn badly. In the test that every figure of the teacher's fixed legend is drawn whole, a missing row label makes the check read the legend's first text, so it can pass with the label gone or fail with a misleading value. In the header block test, a missing school year line crashes the run. We want a missing label or line reported as a plain failure, and for a legend figure the failure should name the label and show the recorded texts. The figures expected today stay the same.

The legend tests find a figure by its label: they take the recorded texts in drawing order, look for the label with `indexOf`, and read the text at the next position. In the test that loops over `c`, this is one expression, `textos.value(textos.indexOf(...) + 1)`, used for "Horas Lectivas", "Horas Extra" and "Total". When the label is not in the list, `indexOf` returns -1, so the expression reads position 0 and compares whatever text the legend drew first.

That is worse than a confusing message, because the check can pass for the wrong reason. Suppose the legend stops drawing "Horas Lectivas" but still draws its figure first, so that `textos` is "3.0H", "Horas Extra", the value of `c.extra`, "Total", "20.0H". The present expression computes -1 + 1 = 0, reads "3.0H", finds it equal to the expected "3.0H" and passes, although the row has lost its label. If "Total" is missing instead, the check compares "20.0H" with the first text and fails while printing a label from another row.

The test of support hours already knows about this trap. It stores each index, asserts that it is at least 0, and has a comment that explains why. Copying that pattern into the loop would work, but it costs three statements for each figure and relies on the next author remembering it. `ASSERT_GE` also leaves the test at the first missing label, so the remaining rows and the clipping check that follows in the loop would not be reached. I prefer to put the lookup and its guard in one place that both tests use.

So the `Legendas` fixture gets a static helper, `TemValor`, which takes the texts, a label and the expected figure and returns a `testing::AssertionResult`. I choose that over a helper that returns the figure as a `QString`, because such a helper would need a special string for a missing label, and the failure would then read like a wrong figure. With an assertion result the two failures have their own wording: one says that the label is absent, the other gives the label, the text found after it and the text expected. Both append the whole list joined with a bar, as the neighbouring checks do.

With the new lines, the first example list gives index -1 for "Horas Lectivas", and the helper fails with a message that names that label. With the label present at position 0 and "3.0H" at position 1, it succeeds as before. A label that is the very last text needs no branch of its own: `value` returns an empty string past the end, which differs from every figure these tests expect, so the mismatch message shows an empty text between quotes.

In the support hours test, the stored indices and their assertions go away, since the helper covers them, and so does the comment, whose explanation moves next to the guard. The expected figures stay "3.0H" for "Horas Extra" and "5.0H" for "Total", and the remark that the total is the contract stays attached to the second check. The only difference in flow is that a missing "Horas Extra" no longer stops the test before "Total" is examined. That is safe, because no later statement there uses an index.

The header block test has the same kind of gap in another form. Its last check dereferences the result of `PrimeiroTexto` for "Ano Letivo : 2024/25" directly, and that function returns a null pointer when no recorded text matches. If the period line changes its wording, the test process would probably crash and take the results of the following tests with it. I keep the pointer in `periodo`, assert that it is not null, and then compare `fundo` with its bottom. Here `ASSERT_NE` is right, because the comparison has no meaning without the line.

None of this touches what is drawn, so the tests should pass on the program as it stands with the same figures. What they pin down more firmly is the pairing of label and figure: a row must carry its own label for its figure to count. The helper still takes the first occurrence of a label, as `indexOf` does today, so a legend that repeated a label would be judged by the first one.

@@ -79,7 +79,9 @@
     EXPECT_EQ(titulo->r.left, 342);
     EXPECT_EQ(titulo->r.right, 4800 - 343);
     EXPECT_GT(linha->r.top, titulo->r.bottom + 50);
-    EXPECT_EQ(fundo, dc.PrimeiroTexto(QStringLiteral("Ano Letivo : 2024/25"))->r.bottom);
+    const Op* periodo = dc.PrimeiroTexto(QStringLiteral("Ano Letivo : 2024/25"));
+    ASSERT_NE(periodo, nullptr);
+    EXPECT_EQ(fundo, periodo->r.bottom);
 }
 
 TEST_F(Cabecalhos, TeacherBalanceIsADebitBelowZeroUnderThePortugueseLocale) {
@@ -129,6 +131,23 @@
         LegendaFixa(dc);
         return dc;
     }
+    // Whether the text recorded right after the label is the figure given. A missing label is a
+    // failure of its own: its index is -1, and the value at -1 + 1 would be the first text of the
+    // legend, which may even be the figure expected.
+    static testing::AssertionResult TemValor(const QStringList& textos, const QString& rotulo,
+                                             const QString& valor) {
+        const std::string todos = textos.join(QLatin1Char('|')).toStdString();
+        const qsizetype i = textos.indexOf(rotulo);
+        if (i < 0)
+            return testing::AssertionFailure()
+                   << "no label \"" << rotulo.toStdString() << "\" in " << todos;
+        const QString lido = textos.value(i + 1);
+        if (lido != valor)
+            return testing::AssertionFailure()
+                   << "\"" << rotulo.toStdString() << "\" is followed by \"" << lido.toStdString()
+                   << "\", not by \"" << valor.toStdString() << "\", in " << todos;
+        return testing::AssertionSuccess();
+    }
     // Counts level lines drawn with a pen of width 1, which separate the rows: n separators mean n
     // + 1 rows. Lines of width 2 are left out by the pen check.
     static int LinhasHorizontais(const SuperficieGravacao& dc) {
@@ -158,14 +177,8 @@
     const QStringList textos = dc.Textos();
     EXPECT_TRUE(textos.contains(QStringLiteral("Clube")));
     EXPECT_TRUE(textos.contains(QStringLiteral("4.0 H")));
-    // The index is asserted before use because a missing label gives -1, and the value at -1 + 1
-    // would be the first text of the legend.
-    const qsizetype extra = textos.indexOf(QStringLiteral("Horas Extra"));
-    ASSERT_GE(extra, 0) << textos.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(textos.value(extra + 1), QStringLiteral("3.0H"));
-    const qsizetype total = textos.indexOf(QStringLiteral("Total"));
-    ASSERT_GE(total, 0);
-    EXPECT_EQ(textos.value(total + 1), QStringLiteral("5.0H"))
+    EXPECT_TRUE(TemValor(textos, QStringLiteral("Horas Extra"), QStringLiteral("3.0H")));
+    EXPECT_TRUE(TemValor(textos, QStringLiteral("Total"), QStringLiteral("5.0H")))
         << "with extra hours the total is the contract";
 }
 
@@ -208,10 +221,9 @@
             professor->AddHorasDisc(1, c.apoio);
         const SuperficieGravacao dc = LegendaFixa();
         const QStringList textos = dc.Textos();
-        EXPECT_EQ(textos.value(textos.indexOf(QStringLiteral("Horas Lectivas")) + 1), QStringLiteral("3.0H"));
-        EXPECT_EQ(textos.value(textos.indexOf(QStringLiteral("Horas Extra")) + 1),
-                  QString::fromLatin1(c.extra));
-        EXPECT_EQ(textos.value(textos.indexOf(QStringLiteral("Total")) + 1), QStringLiteral("20.0H"));
+        EXPECT_TRUE(TemValor(textos, QStringLiteral("Horas Lectivas"), QStringLiteral("3.0H")));
+        EXPECT_TRUE(TemValor(textos, QStringLiteral("Horas Extra"), QString::fromLatin1(c.extra)));
+        EXPECT_TRUE(TemValor(textos, QStringLiteral("Total"), QStringLiteral("20.0H")));
         EXPECT_EQ(dc.Cortados(), QStringList()) << textos.join(QLatin1Char('|')).toStdString();
         // Keep this order of declaration: locals are destroyed in reverse, so the painter ends
         // before its writer goes, and the writer goes before the buffer it writes to.
